When the postprocessor never starts, because a user exit refuses it, its start cannot be prepared or the system will not start it, `postproc_run` carries on as though it had. In the run modes that do not wait, it says the postprocessor runs on and leaves its copy of the CLSF behind. In the waiting modes, it moves an earlier run's output beside the input. Also, for a named input that runs on, the message names the temporary directory although the output lies beside the input. A copy this run created should not survive a failed write either. Successful runs must otherwise behave as today.

The last part of `postproc_run` decides what to tell the user and what to clean up. It calls `postproc_run_postprocessor(status)` and then looks only at `pp.run_mode`. The status cannot help, because `postproc_run_postprocessor` sets it to 3 before it tries anything. So the code that follows treats the postprocessor as started in every case.

There are three ways in which it does not start. `clsf_exit_output` or `clsf_exit_post` can answer a nonzero status, and then `postproc_spawn_program` is never called. `pp150` can answer something other than 0, and then the user gets an error box that ends in "The postprocessor was not started." Or the spawn itself can fail, and its result is dropped by `postproc_spawn_postprocessor`. None of these reaches `postproc_run`.

Take the active CLSF as input, `run_mode` 2, a copy named `/tmp/post/plate.cls` that does not exist yet, and a `pp150` that answers 1. Today the user first reads that the postprocessor does not exist and was not started, and then reads that it runs on and that its output stays in the directory of the copy. The function returns right there, so the deletion under `delete_copy` is never reached and the copy remains.

That leftover has a lasting effect. The next run finds the file with `fm1500`, shows the OVERWRITING message and leaves `delete_copy` false, so even a run that waits and succeeds does not remove it. With the new lines the same input gives only the error box, and the copy is deleted because this run made it.

In `run_mode` 1 the symptom is different. A refused start deletes the copy correctly, but `postproc_transfer_outputs` still runs with the pattern of the copy's name. If an earlier run that nobody waited for left `plate.ptp` in the temporary directory, that file is moved under the input's base name, although nothing was produced now. The existing comment already says that an earlier run's leftovers must not replace the outputs of a named input, and the same care belongs here.

What is missing is an answer, so I introduce a small enum, `PostprocOutcome`, with the values `NotStarted`, `RunsOn` and `Ended`. A bool would not be enough, since the cleanup has three different endings. `Ended` covers any exit status on purpose: a postprocessor that ends with an error may still have written a listing worth moving, and today its outputs are moved as well.

The return value of `postproc_spawn_program` cannot supply this outcome. When it waits, it answers a nonzero value both for a start that failed and for a program that ran and exited with an error, so the two cases look alike. I therefore split it into `postproc_start_program`, which hands back the process, and `postproc_wait_for_program`, which calls `fm2301` and reports. `postproc_spawn_program` becomes the two in sequence and gives its callers the same results and reports as before, which matters because the converter run and the tests use it directly.

`postproc_spawn_postprocessor` and `postproc_run_postprocessor` are declared in the header as returning nothing, and I keep them exactly so. Their bodies move into internal functions that return the outcome, and the public names become thin wrappers. Changing their return types would have been shorter, but it would need a header change for something only `postproc_run` has to know. Passing a new value through `status` would be worse, because the documented answer is 3 unless the input is missing.

The second fault is the directory in the message. It is always taken from `copy_text`, even when `same` is false and the copy was never written. With the named input `/parts/bracket.cls` and `run_mode` 2, the user is sent to the temporary directory, while the comment a few lines further down says that a named input has its outputs beside it. I take the text of `pp.input` just before the start, when it holds either the copy or the completed name, and use its directory. For the active CLSF that is the same directory as today; for the example it becomes the one of `/parts/bracket.cls`.

The text has to be read before the start, because `pp.input` is put back to `remembered` straight afterwards. `pp02` probably completes a name to a full path, but that still has to be checked, so an empty directory is worded as the current directory rather than leaving a gap in the sentence.

The third fault concerns `ed2010`. When it fails, `postproc_run` reports the failure and returns, and whatever was written stays in the temporary directory, with the same lasting effect on later runs. Checking for an existing file, writing the copy and cleaning up after a failure belong together, so I move them into `postproc_write_copy`. It tells through `made` whether the file is this run's own. A file that was there before is still overwritten with the same message and is never deleted, because an earlier postprocessor may still be reading it.

The deletion after a failed write comes after the report, so that the reason reported for `written` cannot be disturbed by what `fm1510` does. A file that `ed2010` never created simply gives `fm1510` nothing to delete, and its status is ignored as it is today.

With that in place the end of `postproc_run` is short. If the outcome is `RunsOn`, it tells the user where the output stays and returns, leaving the copy alone. Otherwise it deletes the copy if this run made it, and it moves outputs only if the input was the active CLSF and the outcome is `Ended`. A refusal by a user exit stays silent, as it is now; only the false statement that follows it disappears. The status is 3 in all of these cases, as before.

Tests should pin down each ending. With a missing postprocessor in `run_mode` 2, there should be one error box, no information box and no copy left. With the same postprocessor in `run_mode` 1 and an older output in the temporary directory, that output should stay where it is. A named input with a program that runs on should name the input's directory. A program that exits with 1 in `run_mode` 1 should still have its outputs moved, which guards against confusing a failed run with a failed start.

@@ -136,7 +136,13 @@
   return result;
 }
 
-int postproc_spawn_program(const FSPEC* program, bool wait) {
+namespace {
+
+// Starts a program with the argument list as it stands and the environment
+// file named to it alone. 0 with its process in `started`; else the mapped
+// failure, reported: nothing runs then. `wait` says whether
+// postproc_wait_for_program follows.
+int postproc_start_program(const FSPEC* program, bool wait, CFI_process_t* started) {
   const std::string name = postproc_run_text(*program);
   char* command = nullptr;
   int result = CFI_spawn_format_program_name(name.c_str(), 3, false, &command);
@@ -170,11 +176,25 @@
     mtErrorDialog("Error", {"The program " + name + " could not be started.", "Error Code " + std::to_string(result)});
     return result;
   }
-  if (!wait) return 0;
+  *started = process;
+  return 0;
+}
+
+// Waits for a started program: 0 for an exit 0, else its failure, reported.
+int postproc_wait_for_program(const CFI_process_t& process) {
   int status = 0;
   fm2301(&process, &status);
   legacy_menu::report("", status);
   return status;
+}
+
+}  // namespace
+
+int postproc_spawn_program(const FSPEC* program, bool wait) {
+  CFI_process_t process = 0;
+  const int result = postproc_start_program(program, wait, &process);
+  if (result != 0 || !wait) return result;
+  return postproc_wait_for_program(process);
 }
 
 int postproc_convert_cls(const FSPEC* output, FSPEC* input, const int* output_type, const int* feed_mode,
@@ -328,6 +348,13 @@
 namespace {
 
 constexpr std::size_t kPostprocOverwriteMessageChars = 389;
+
+// What became of a postprocessor that was to be started.
+enum class PostprocOutcome {
+  NotStarted,  // refused by a user exit, not prepared or not started
+  RunsOn,      // started, and nothing waits for it
+  Ended,       // started and waited for, whatever its exit status
+};
 
 // The name part of a path: after its last '/'.
 std::string_view postproc_path_name(std::string_view path) {
@@ -403,9 +430,10 @@
   fm1400(&unit, &keep, &status);
 }
 
-}  // namespace
-
-void postproc_spawn_postprocessor() {
+// Asks the user exits and starts the postprocessor; waits for its end in
+// run modes 1 and 5.
+PostprocOutcome postproc_start_postprocessor() {
+  PostprocOutcome outcome = PostprocOutcome::NotStarted;
   ppcomc_s& pp = ppcomc();
   const bool wait = pp.run_mode == 1 || pp.run_mode == 5;
   FSPEC current{};
@@ -416,15 +444,21 @@
   if (status == 0) {
     int cleared = 0;
     fm2310(&cleared);  // the postprocessor takes no arguments
-    postproc_spawn_program(&pp.postprocessor, wait);
+    CFI_process_t process = 0;
+    if (postproc_start_program(&pp.postprocessor, wait, &process) == 0) {
+      outcome = wait ? PostprocOutcome::Ended : PostprocOutcome::RunsOn;
+      if (wait) postproc_wait_for_program(process);
+    }
   }
   const int refresh = 0;
   gt200(&refresh);
   gt231();
-}
-
-void postproc_run_postprocessor(int* status) {
-  legacy_menu::set_answer(status, 3);
+  return outcome;
+}
+
+// Completes the postprocessor's name, prepares its start and starts it; the
+// user is told why when the start could not be prepared.
+PostprocOutcome postproc_prepare_and_start() {
   ppcomc_s& pp = ppcomc();
   acom().cl_mode = 4;
   FSPEC post = pp.postprocessor;
@@ -438,15 +472,62 @@
   const int argument = 0;
   int prepared = -1;
   pp150(&argument, &prepared);
-  if (prepared == 0) {
-    postproc_spawn_postprocessor();
-    return;
-  }
+  if (prepared == 0) return postproc_start_postprocessor();
   // The start could not be prepared: say why rather than nothing.
   const std::string why = prepared == 1   ? "The postprocessor " + postproc_run_text(pp.postprocessor) + " does not exist."
                           : prepared == 2 ? "The input file " + postproc_run_text(pp.input) + " does not exist."
                                           : "The environment file of the postprocessor could not be written.";
   mtErrorDialog("Postprocess", {why, "The postprocessor was not started."});
+  return PostprocOutcome::NotStarted;
+}
+
+// Deletes the copy of the active CLSF that this run made.
+void postproc_delete_copy(const FSPEC& copy) {
+  const int type = POSTPROC_TYPE_CLSF;
+  int deleted = FM_OK;
+  fm1510(&copy, &type, &deleted);
+}
+
+// Writes the active CLSF into `copy`; a file of that name is replaced, and
+// the user told so. `made` tells whether the file is this run's own, to be
+// deleted after it. False, the user told why, when the copy could not be
+// written; what this run made of it is deleted then.
+bool postproc_write_copy(FSPEC* copy, bool* made) {
+  const int type = POSTPROC_TYPE_CLSF, mode = kPostprocCopyMode;
+  int exists = FM_MISSING;
+  fm1500(copy, &type, &exists);
+  *made = exists != FM_OK;
+  if (!*made) {
+    std::string message = nat110("OVERWRITING %s  BY ACTIVE CLS");
+    const std::size_t at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, postproc_run_text(*copy));
+    if (message.size() > kPostprocOverwriteMessageChars) message.resize(kPostprocOverwriteMessageChars);
+    legacy_menu::show(message);
+  }
+  int written = ED_OK;
+  ed2010(&kPostprocClsfUnit, copy, &type, &mode, &written);
+  if (written == ED_OK) return true;
+  legacy_menu::report("The CLSF could not be copied for the postprocessor.", written < 0 ? written : -1);
+  if (*made) postproc_delete_copy(*copy);
+  return false;
+}
+
+// Tells the user where a postprocessor that runs on leaves its output:
+// beside the file it reads.
+void postproc_tell_runs_on(const std::string& read_file) {
+  std::string directory;
+  mtFileSplitFilter(read_file, &directory, nullptr);
+  if (directory.empty()) directory = "the current directory";
+  mtInformationDialog("Postprocess", {"The postprocessor runs on; its output stays in " + directory + "."});
+}
+
+}  // namespace
+
+void postproc_spawn_postprocessor() { postproc_start_postprocessor(); }
+
+void postproc_run_postprocessor(int* status) {
+  legacy_menu::set_answer(status, 3);
+  postproc_prepare_and_start();
 }
 
 void postproc_run(int* status) {
@@ -502,22 +583,7 @@
       legacy_menu::set_answer(status, 3);
       return;
     }
-    int exists = FM_MISSING;
-    fm1500(&copy, &clsf, &exists);
-    if (exists == FM_OK) {
-      std::string message = nat110("OVERWRITING %s  BY ACTIVE CLS");
-      const std::size_t at = message.find("%s");
-      if (at != std::string::npos) message.replace(at, 2, copy_text);
-      if (message.size() > kPostprocOverwriteMessageChars) message.resize(kPostprocOverwriteMessageChars);
-      legacy_menu::show(message);
-    } else {
-      delete_copy = true;
-    }
-    const int mode = kPostprocCopyMode;
-    int written = ED_OK;
-    ed2010(&kPostprocClsfUnit, &copy, &clsf, &mode, &written);
-    if (written != ED_OK) {
-      legacy_menu::report("The CLSF could not be copied for the postprocessor.", written < 0 ? written : -1);
+    if (!postproc_write_copy(&copy, &delete_copy)) {
       legacy_menu::set_answer(status, 3);
       return;
     }
@@ -535,22 +601,20 @@
     pp.input = completed;
   }
 
-  postproc_run_postprocessor(status);
+  const std::string read_file = postproc_run_text(pp.input);
+  legacy_menu::set_answer(status, 3);
+  const PostprocOutcome outcome = postproc_prepare_and_start();
   pp.input = remembered;
-  if (pp.run_mode != 1 && pp.run_mode != 5) {
-    // A postprocessor that runs on may still read the copy and write beside
-    // it: both stay where they are, and the user is told where.
-    std::string directory;
-    mtFileSplitFilter(copy_text, &directory, nullptr);
-    mtInformationDialog("Postprocess", {"The postprocessor runs on; its output stays in " + directory + "."});
+  if (outcome == PostprocOutcome::RunsOn) {
+    // It may still read the copy and write beside it: both stay where they
+    // are, and the user is told where.
+    postproc_tell_runs_on(read_file);
     return;
   }
-  if (delete_copy) {
-    int deleted = FM_OK;
-    fm1510(&copy, &clsf, &deleted);
-  }
+  // A postprocessor that ended or never started reads the copy no more.
+  if (delete_copy) postproc_delete_copy(copy);
   // Only a run from the copy leaves its outputs in the temporary directory;
-  // a named input has them beside it already, and what an earlier run left
-  // there must not replace them.
-  if (same) postproc_transfer_outputs(pattern, input_base);
-}
+  // a named input has them beside it already. What an earlier run left there
+  // must not replace them, nor pass for the output of a run that never started.
+  if (same && outcome == PostprocOutcome::Ended) postproc_transfer_outputs(pattern, input_base);
+}
